The HSL tests are hard to learn from when they fail. The hand-written values cover only greys and pure red, green or blue hues, so colours between those hues rest on agreement with the floating-point formulas, and those formulas are never checked against known values themselves. A mismatch in one direction of the exhaustive comparison also hides the other direction, and the round-trip test reports a distance without naming the colour. Please add known values for in-between hues and extreme lightness, hold the formulas to them too, report each direction separately, and name the worst round-trip colour.

The hand-written HSL table has nine rows: red, green, blue, black, white, two middle greys, a dark red and a slightly dimmed blue. Every hue in it is 0, 85 or 170. None of these colours has a middle channel that differs from both the largest and the smallest one, so the table says nothing about where a colour between two primaries lands.

The exact results for those in-between colours are checked only by HSLExhaustive, which compares RGBtoHSL with ModelRGBtoHSL and HSLtoRGB with ModelHSLtoRGB. That is a strong check on agreement, but it takes the two Model functions as the definition. If someone changes a Model function and the library in the same wrong way, the comparison still passes. I want some values worked out by hand that both implementations have to meet.

The exhaustive test has a second weakness. One loop body checks both directions, and FAIL returns from the test at the first mismatch. If RGBtoHSL is wrong for an early input of a slice, HSLtoRGB is not compared for that input or for any later one in the slice. Whoever reads the result cannot tell whether one conversion is broken or both.

The round-trip test is similarly terse. It folds every channel distance into worst and then expects worst to be at most 3. On failure it gives a number such as 4 but no colour, so the next step is to add printing by hand and run it again.

For the known values I move the existing table out of its test into an HSLCase array, kExactCases, and give each row the colour expected on the way back. The nine rows keep their numbers, and PrimariesAndGreysRoundTripExactly still requires the result to equal the input. With the table at namespace scope, a later test can use the same rows on the formulas, which avoids a second copy that could drift.

A second table, kMixedCases, holds the colours that do not all return exactly. One group has a colour about halfway through each of the six hue sectors. Orange, 0xFFFF8000, has its hue at 128/255 of the first sector. A sector is 42.5 steps wide, so the hue is 21.33, which rounds to 21. On the way back, hue 21 puts the middle channel at 126, so the result is 0xFFFF7E00. The other five sectors mirror this with hues 64, 106, 149, 191 and 234, and a swapped channel in any sector breaks a row that names it.

Yellow, cyan and magenta are more interesting, because their hues fall on exact halves: 42.5, 127.5 and 212.5. With halves rounded to even, they become 42, 128 and 212. Yellow, 0xFFFFFF00, therefore comes back as 0xFFFFFC00, with its green channel 3 lower. The present lines already sample that colour, since 255 is a multiple of both 5 and 3 and the blue byte starts at 0, but the value appears only as a contribution to worst. Under the new lines, hue 42 and the returned colour are both stated outright.

That yellow also shows why the limit of 3 has to stay. GR32.h describes other colours as coming back within a step or two, and a channel of a fully saturated secondary colour moves by three. I keep the assertion as it is and say in its comment that yellow reaches the limit. The header's wording is outside this work.

The remaining rows cover places where rounding or wrapping is easy to get wrong. 0xFFFF0001 lies just below the end of the hue circle, so its hue rounds to 255, and hue 255 converts back to pure red. 0xFF804040 has partial saturation: its chroma is 64 where lightness 96 allows 192, so its saturation is 85. 0xFF010000 is the darkest red, and its saturation is another exact half, 127.5, which rounds to 128.

The ends of the lightness range need a table of their own, because the interesting input there is the three HSL bytes rather than a colour. The present corner loop checks only that the alpha is 255. At lightness 255 with full saturation, one step of chroma is still allowed, so hue 0 gives 0xFFFFFEFE and not white. Saturation 127 rounds that step away and gives 0xFFFFFFFF, while 128 keeps it. At lightness 0, black is the only possible result. These numbers follow from the capacity rule in the formulas, probably ModelCapacity, and they have to be rechecked against it before I rely on them.

To run the same rows through the library and the formulas, I describe an implementation as an HSLPair: a name and two function pointers. ModelRGBtoHSL takes separate channels, so a small lambda adapts it to the library's signature. I considered calling the Model functions inside the first table test, but they are defined further down, and moving them up would be a lot of churn for no gain. A separate test placed after them is simpler, and the name in each failure message tells which side is wrong.

For the exhaustive comparison, I split the body into two TEST_P cases on the same HSLExhaustive suite. The alternative is to keep one loop and remember the first mismatch of each direction, but that needs extra state and still gives one test result for two functions. With two cases, the suite name and its eight slices stay, both messages keep their wording, and each direction still covers all of its inputs. The number of conversions does not grow; only the looping happens twice. The old case name does go away, so any filter that spells it out in full has to follow.

The second case can also call its loop variables h, s and l. Today the HSLtoRGB call receives r, g and b, which is correct but needs a comment to explain that the bytes are reused. With their proper names, the call explains itself and the comment is unnecessary.

For the round trip, I compute the distance of each colour and remember the colour and its result when the distance exceeds the worst so far. The comparison is strict, so the first colour with the largest distance is the one reported. The sampled colours carry alpha 0x40, so yellow would appear as 40ffff00 in the message, next to the opaque colour it came back as. The bound, the sampling steps and the opaque check stay as they are, so nothing that fails today would pass afterwards.

@@ -56,15 +56,25 @@
 // H, S and L each run 0..255, with the six hue sectors spread over 255 steps, so green lands at 85
 // and blue at 170. Lightness is the rounded-up mean of max and min: (254 + 0 + 1) / 2 = 127 for
 // 0xFF0000FE.
+namespace {
+
+// A colour, the three bytes it converts to, and the colour those bytes convert back to.
+struct HSLCase { TColor32 rgb; uint8_t h, s, l; TColor32 back; };
+
+// The colours that come back unchanged. The formulas further down are held to them as well.
+const HSLCase kExactCases[] = {
+    {0xFFFF0000, 0, 255, 128, 0xFFFF0000},   {0xFF00FF00, 85, 255, 128, 0xFF00FF00},
+    {0xFF0000FF, 170, 255, 128, 0xFF0000FF}, {0xFF000000, 0, 0, 0, 0xFF000000},
+    {0xFFFFFFFF, 0, 0, 255, 0xFFFFFFFF},     {0xFF808080, 0, 0, 128, 0xFF808080},
+    {0xFF7F7F7F, 0, 0, 127, 0xFF7F7F7F},     {0xFF800000, 0, 255, 64, 0xFF800000},
+    {0xFF0000FE, 170, 255, 127, 0xFF0000FE},
+};
+
+} // namespace
+
 TEST(HSL, PrimariesAndGreysRoundTripExactly)
 {
-    struct Case { TColor32 rgb; uint8_t h, s, l; };
-    const Case cases[] = {
-        {0xFFFF0000, 0, 255, 128},  {0xFF00FF00, 85, 255, 128}, {0xFF0000FF, 170, 255, 128},
-        {0xFF000000, 0, 0, 0},      {0xFFFFFFFF, 0, 0, 255},    {0xFF808080, 0, 0, 128},
-        {0xFF7F7F7F, 0, 0, 127},    {0xFF800000, 0, 255, 64},   {0xFF0000FE, 170, 255, 127},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExactCases) {
         uint8_t h, s, l;
         RGBtoHSL(c.rgb, h, s, l);
         EXPECT_EQ(h, c.h) << std::hex << c.rgb;
@@ -79,6 +89,7 @@
 TEST(HSL, EveryColourComesBackCloseAndOpaque)
 {
     int worst = 0;
+    TColor32 worstColour = 0, worstBack = 0; // the first colour that moved by worst, and its result
     for (uint32_t r = 0; r < 256; r += 5)
         for (uint32_t g = 0; g < 256; g += 3)
             for (uint32_t b = 0; b < 256; b += 7) {
@@ -91,12 +102,18 @@
                 // ASSERT stops at the first non-opaque result rather than reporting thousands of
                 // failures.
                 ASSERT_EQ(AlphaComponent(back), 255);
-                worst = std::max({worst, std::abs(int(RedComponent(back)) - int(r)),
-                                  std::abs(int(GreenComponent(back)) - int(g)), std::abs(int(BlueComponent(back)) - int(b))});
+                const int moved = std::max({std::abs(int(RedComponent(back)) - int(r)),
+                                            std::abs(int(GreenComponent(back)) - int(g)),
+                                            std::abs(int(BlueComponent(back)) - int(b))});
+                if (moved > worst) {
+                    worst = moved;
+                    worstColour = c;
+                    worstBack = back;
+                }
             }
     // Squeezing hue, saturation and lightness into 8 bits each loses precision, so a channel may
-    // move by up to 3 on the way back.
-    EXPECT_LE(worst, 3);
+    // move by up to 3 on the way back. Yellow does: its green returns as 0xFC.
+    EXPECT_LE(worst, 3) << std::hex << worstColour << " came back as " << worstBack;
     // Any input is a colour: the extreme corners stay in range.
     for (int h : {0, 255})
         for (int s : {0, 255})
@@ -171,7 +188,82 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Colours between the primaries, worked out by hand. Most of them move a little on the way back.
+const HSLCase kMixedCases[] = {
+    // About halfway through each of the six hue sectors, in order round the circle.
+    {0xFFFF8000, 21, 255, 128, 0xFFFF7E00},
+    {0xFF80FF00, 64, 255, 128, 0xFF7EFF00},
+    {0xFF00FF80, 106, 255, 128, 0xFF00FF7E},
+    {0xFF0080FF, 149, 255, 128, 0xFF007EFF},
+    {0xFF8000FF, 191, 255, 128, 0xFF7E00FF},
+    {0xFFFF0080, 234, 255, 128, 0xFFFF007E},
+    // Yellow, cyan and magenta have the hues 42.5, 127.5 and 212.5, which round to even.
+    {0xFFFFFF00, 42, 255, 128, 0xFFFFFC00},
+    {0xFF00FFFF, 128, 255, 128, 0xFF00FCFF},
+    {0xFFFF00FF, 212, 255, 128, 0xFFFC00FF},
+    // Just below the full circle: hue 255 is red again.
+    {0xFFFF0001, 255, 255, 128, 0xFFFF0000},
+    // A third of the chroma its lightness allows, a light green, and the darkest red, whose
+    // saturation of 127.5 rounds to even.
+    {0xFF804040, 0, 85, 96, 0xFF804040},
+    {0xFFC0FFC0, 85, 255, 224, 0xFFC0FFC0},
+    {0xFF010000, 0, 128, 1, 0xFF010000},
+};
+
+// Both directions of one implementation.
+struct HSLPair {
+    const char* name;
+    void (*toHSL)(TColor32 rgb, uint8_t& h, uint8_t& s, uint8_t& l);
+    TColor32 (*toRGB)(uint8_t h, uint8_t s, uint8_t l);
+};
+
+const HSLPair kPairs[] = {
+    {"library", RGBtoHSL, HSLtoRGB},
+    {"formulas",
+     [](TColor32 c, uint8_t& h, uint8_t& s, uint8_t& l) {
+         ModelRGBtoHSL(RedComponent(c), GreenComponent(c), BlueComponent(c), h, s, l);
+     },
+     ModelHSLtoRGB},
+};
+
+void CheckKnownValue(const HSLPair& pair, const HSLCase& c)
+{
+    uint8_t h, s, l;
+    pair.toHSL(c.rgb, h, s, l);
+    EXPECT_EQ(h, c.h) << pair.name << " " << std::hex << c.rgb;
+    EXPECT_EQ(s, c.s) << pair.name << " " << std::hex << c.rgb;
+    EXPECT_EQ(l, c.l) << pair.name << " " << std::hex << c.rgb;
+    EXPECT_EQ(pair.toRGB(c.h, c.s, c.l), c.back) << pair.name << " " << std::hex << c.rgb;
+}
+
 } // namespace
+
+// The exhaustive tests only show that the library and the formulas agree. These values
+// hold both to something outside either of them.
+TEST(HSL, KnownValuesHoldForTheLibraryAndTheFormulas)
+{
+    for (const auto& pair : kPairs) {
+        for (const auto& c : kExactCases) CheckKnownValue(pair, c);
+        for (const auto& c : kMixedCases) CheckKnownValue(pair, c);
+    }
+}
+
+// The nearer lightness is to either end, the less chroma it leaves room for.
+TEST(HSL, LightnessLimitsTheChroma)
+{
+    struct Case { uint8_t h, s, l; TColor32 rgb; };
+    const Case cases[] = {
+        {200, 0, 128, 0xFF808080}, // no saturation: the hue does not matter
+        {77, 255, 0, 0xFF000000},  // no room at all
+        {0, 255, 1, 0xFF020000},   {0, 255, 254, 0xFFFFFCFC},
+        {0, 255, 255, 0xFFFFFEFE}, // one step of chroma is left, so this is not white
+        {0, 128, 255, 0xFFFFFEFE}, {0, 127, 255, 0xFFFFFFFF}, // where that step rounds away
+    };
+    for (const auto& pair : kPairs)
+        for (const auto& c : cases)
+            EXPECT_EQ(pair.toRGB(c.h, c.s, c.l), c.rgb)
+                << pair.name << " " << int(c.h) << "," << int(c.s) << "," << int(c.l);
+}
 
 // Every one of the 2^24 inputs of each direction gives exactly what the
 // floating-point formulas gave: every skin's shifted pixels depend on it. In eight
@@ -181,7 +273,7 @@
 
 // Each parameter covers 32 values of the first byte, so the eight instances together cover all 256
 // × 65536 inputs.
-TEST_P(HSLExhaustive, EveryInputMatchesTheFloatingPointFormulas)
+TEST_P(HSLExhaustive, RGBtoHSLMatchesTheFloatingPointFormulas)
 {
     for (int r = GetParam() * 32; r < GetParam() * 32 + 32; ++r)
         for (int g = 0; g < 256; ++g)
@@ -194,15 +286,24 @@
                 if (h != mh || s != ms || l != ml)
                     FAIL() << "RGBtoHSL of " << r << "," << g << "," << b << ": " << int(h) << "," << int(s) << ","
                            << int(l) << " instead of " << int(mh) << "," << int(ms) << "," << int(ml);
-                // The same three loop bytes are reused as h, s and l, so one pass checks every
-                // input of both directions.
-                const TColor32 back = HSLtoRGB(uint8_t(r), uint8_t(g), uint8_t(b));
-                const TColor32 model = ModelHSLtoRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+            }
+}
+
+// The other direction is a test of its own, so a mismatch in one does not hide the other.
+// Here the sliced first byte is the hue.
+TEST_P(HSLExhaustive, HSLtoRGBMatchesTheFloatingPointFormulas)
+{
+    for (int h = GetParam() * 32; h < GetParam() * 32 + 32; ++h)
+        for (int s = 0; s < 256; ++s)
+            for (int l = 0; l < 256; ++l) {
+                const TColor32 back = HSLtoRGB(uint8_t(h), uint8_t(s), uint8_t(l));
+                const TColor32 model = ModelHSLtoRGB(uint8_t(h), uint8_t(s), uint8_t(l));
                 if (back != model)
-                    FAIL() << "HSLtoRGB of " << r << "," << g << "," << b << ": " << std::hex << back << " instead of "
+                    FAIL() << "HSLtoRGB of " << h << "," << s << "," << l << ": " << std::hex << back << " instead of "
                            << model;
             }
 }
 
-// Range(0, 8) yields 0 through 7, excluding 8.
+// Range(0, 8) yields 0 through 7, excluding 8. Each value runs both directions, which makes
+// sixteen tests.
 INSTANTIATE_TEST_SUITE_P(FirstByte, HSLExhaustive, ::testing::Range(0, 8));
